Commands we start inherit the signal state of the application: a signal that it ignores, or that the starting thread blocks, stays ignored or blocked in the command. A shell command line then cannot trap such a signal, and a program may not react to SIGTERM. Every command should start with default signal handling and nothing blocked, whatever the application has set up for itself.

The child process modifier that the `ShellProcess` constructor installs calls `setsid()` and nothing else. That separates the command from our session and process group, but not from our signal state. A handler that the application has installed goes back to the default at exec, whereas an ignored signal stays ignored and the signal mask is carried over unchanged. What a command does on SIGTERM, SIGINT or SIGHUP therefore depends on how the application was launched and on which thread calls the runner. For shells the effect is stricter still: POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when it started.

Take an application that ignores SIGTERM and runs the command line `kill -TERM $$; echo survived`. At present the shell ignores its own signal and the output is `survived` and a newline. With default handling restored, SIGTERM ends the shell before the `echo`, and the output is empty. With `trap 'echo bye' TERM; kill -TERM $$` under the same conditions, the trap has no effect today and the output is empty. Afterwards the trap runs and the output is `bye` and a newline.

The modifier is the right place, because it runs in the child after fork and before exec. Changing dispositions in the parent around the start would briefly change them for the whole application, and other threads could lose a signal in that time. Putting `trap - TERM` in front of the command line would not help, since the shell may not undo an inherited ignore, and `startProgram` runs programs without a shell at all. The work is now more than one call, so I give it a named function, `prepareChild`, and move the comment about the process group there with it. Code between fork and exec in a possibly threaded program may only make async-signal-safe calls, and `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify.

The order inside the function matters. If the mask were cleared first, a signal arriving at that moment could run one of the application's handlers in the child, so I reset the dispositions first and clear the mask last. SIGKILL and SIGSTOP cannot be changed, so the loop skips them. The C library may refuse a few numbers that it reserves for itself, and ignoring that result is harmless. One visible consequence concerns an application started through `nohup`: its commands no longer inherit the ignored SIGHUP. Closing the terminal still does not reach them, because `setsid()` stays the first call and leaves them without a controlling terminal.

A test should set SIGTERM to `SIG_IGN`, run the two command lines above, and restore the previous disposition afterwards. A second case should block SIGTERM in the calling thread and start a program that sends itself the signal, expecting it to end. It is also worth checking that the test process still has its own disposition and mask after the start, since only the child may change. Ending a command must still end its whole group, which the retained `setsid()` call provides for.

@@ -14,14 +14,36 @@
 constexpr int kStartWaitMs = 10'000;
 constexpr int kKillWaitMs = 2'000;
 
+// Runs in the child between fork and exec, so it may only make calls that
+// are async-signal-safe.
+void prepareChild() {
+    // The command leads a process group of its own, so that ending it
+    // reaches whatever it started in the background too.
+    ::setsid();
+
+    // Ignored signals and the signal mask outlive exec, and a shell cannot
+    // trap a signal that was ignored when it started. The command gets the
+    // defaults instead of what this application set up for itself. The mask
+    // comes last, so that none of our handlers can run in the child.
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaults.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (number != SIGKILL && number != SIGSTOP)
+            ::sigaction(number, &defaults, nullptr);
+    }
+
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 class ShellProcess final : public RunningProcess {
 public:
     ShellProcess() {
         process_.setStandardInputFile(QProcess::nullDevice());
         process_.setStandardErrorFile(QProcess::nullDevice());
-        // The shell leads a process group of its own, so that ending the
-        // command reaches whatever it started in the background too.
-        process_.setChildProcessModifier([] { ::setsid(); });
+        process_.setChildProcessModifier(prepareChild);
     }
     ~ShellProcess() override {
         if (process_.state() != QProcess::NotRunning)
